The settling tests miss the cases between the easy ones and the hopeless one. No article grows with its own total and still settles after a third or fourth pass. The split article is tried at one size only, 450 lines, and the table of page values has a single row for /B and none for /M beyond 30 lines. Please cover late settling, a split whose last page holds one line or is one line short of full, and more lengths around the page limits. The check that the "does not settle" message appears once should also fail when it is absent.

The interesting part of the counting passes is the feedback: the article contains its own total, so a new total can change the number of display lines, and that changes the total again. The comment above `rows` describes the tool for provoking this. Eighty copies of a macro expand to as many 80-column lines as the value has digits. The counts quoted there, 701, 1301, 1601, 2001 and 2002, belong to an article that never settles within five passes.

What I miss is the middle of that range: an article whose total really does move, but which reaches a fixed point before the program gives up. A fault that stops too early, or reports the message although the last two counts agree, could slip past a test in which nothing ever agrees. That is the largest gap, so most of the new code goes there.

The simplest article for it is a number of `$tl$` rows followed by one line that prints `$tl$` and `$tp$`. With 30 rows, the first pass sees a one-digit total and counts 31 lines. The second pass sees 31, so every row takes two display lines and the count is 61. The third pass sees 61, which still has two digits, and counts 61 again. The expected counts are therefore 31, 61, 61.

With 50 rows the same reasoning goes one step further. The counts are 51, then 101 because the total has two digits, then 151 because it has three, and then 151 again. That gives four passes. I choose these two sizes because each crosses exactly one more digit threshold than the smaller one, and both stay below 200 lines, so `$tp$` is 1 and the page limit does not interfere.

The output check matters as much as the pass notes. If the final pass used the values of an earlier pass, the notes could still look right while the text was wrong. So the shared helper `settles_late` takes the last count as the total and builds the title, every row and the last line from it. A row of 80 copies of "151" is 240 columns wide, and it has to be cut after every 80 columns, in the middle of a number. For that reason the helper cuts with `substr` instead of repeating a whole value per line, as works for "2002".

These rows are broken by force, and the five-pass test probably counts each such break as an error, so the expected exit status is 1 even though the article settles. I state that in a comment, because a status of 1 next to a successful settlement looks like a mistake at first. I leave the summary lines of the report alone, since the width of a small number in them still has to be checked.

I considered an article that settles exactly on the fifth pass. It would be the tightest boundary, but whether the program compares before it gives up is something I would have to confirm in its source. Three and four passes follow from the digit arithmetic alone, so I stay with them.

The check on the message itself is weak. It compares `find` with `rfind` for "マクロ置換が確定しません", and those two are also equal when both return `npos`. The line therefore says "at most once", not "once". The comparison of `pass_part(r.err)` with `notes` just above it covers the missing case today, but the check should hold on its own. Counting with a small `occurrences` function lets the five-pass test demand 1, and the late-settling tests demand 0 with the same text.

The page-value test benefits from the same function. It checks the status and the output for each mode and length, but it does not look for the message. The exit status probably does not reveal it either, because the message seems not to be part of the error count. Requiring zero occurrences for each row of the table closes that at the cost of one statement.

The table has /A at 200 and 201, which is a good pair around the limit, but /B only at 150. That value does not tell whether /B turns to a second page after 100 lines or somewhat later. Rows for 100 and 101 pin it: "T 1 100 100" with status 0, then "T 2 100 101" with status 1. I also add /B with 201 lines and /A with 401, which both need three pages, /A with 30 lines, where `$l$` is the short page itself, and /M with 201 lines, where the count passes 200 but there is still one page.

The split test uses 450 lines, so its last page holds 50, far from either edge. Articles of 201 and 399 lines place 1 and 199 lines on the second page. For 201, `OUT1` has to start with "P1/2 201 200 OUT1" and hold 200 lines. `OUT2` then has to be "P2/2 201 1 OUT2", the line "last 2 1 201 2" and the closing "..". A third file must not exist. An off-by-one in the page count or in the `$l$` of the last page shows up in at least one of the two sizes.

I do not want to add these two sizes by copying the string surgery of the 450-line test. It builds the body by skipping seven characters of `numbered(450)` and cutting at "line 450", and then finds the page borders by searching for "line 201" and "line 401". Letting `numbered` take an optional first line makes this direct: page two is `numbered(400, 201)`. The default of 1 keeps the calls with one argument as they are, and a range whose first line lies past its last one gives an empty string. The 201-line case relies on that, because its second page has no numbered lines at all.

The article text moves into `split_article`, which both split tests share. For 450 it yields the same bytes as before: the same title, the "first" line, lines 2 to 449 and the "last" line. The expected pages of the 450-line test also stay the same strings, and I keep them written out as literals. A loop that computes pages for any size would be shorter, but it would repeat the program's own arithmetic, and a shared misunderstanding could then pass unnoticed.

For the smaller checks I add the row count, the article size or the mode to the failure text, so a failing size is recognisable inside a helper or loop. The opening comment gains the articles that grow and the page values, and the comment above `rows` now says that the sequence of counts belongs to the five-pass article, because `rows` serves the settling articles as well. The program itself stays untouched, and every expectation rests on the digit arithmetic or on the page limits that the present cases already show.

@@ -1,8 +1,9 @@
 /*
  * settle_test.cpp - the counting passes run by the built program: the
  * " PASS %d " notes with the progress counter between them on standard
- * error, one pass for an empty article, none without macros, and
- * nothing of the counting passes in the output.
+ * error, one pass for an empty article, none without macros, more for
+ * an article that grows with its own total, nothing of the counting
+ * passes in the output, and the page values that follow from the total.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,29 @@
 	return r;
 }
 
+/* The start of the message for an article that does not settle. */
+static const char unsettled[] = "マクロ置換が確定しません";
+
+/* How many times part stands in s. */
+static int occurrences(const std::string &s, const std::string &part)
+{
+	int n = 0;
+	for (size_t at = s.find(part); at != std::string::npos;
+	    at = s.find(part, at + part.size()))
+		n++;
+	return n;
+}
+
 static bool file_exists_in(const std::string &dir, const std::string &name)
 {
 	return access((dir + "/" + name).c_str(), F_OK) == 0;
 }
 
-static std::string numbered(int n)
+/* The lines "line first" to "line last"; none if first is past last. */
+static std::string numbered(int last, int first = 1)
 {
 	std::string s;
-	for (int i = 1; i <= n; i++)
+	for (int i = first; i <= last; i++)
 		s += "line " + std::to_string(i) + "\n";
 	return s;
 }
@@ -98,8 +113,9 @@
 /*
  * Lines whose display-line count follows the digits of $tl$ and $tp$:
  * 80 copies of a macro expand to as many 80-column lines as the value
- * has digits.  The counts run 701, 1301, 1601, 2001, 2002: every pass
- * crosses one more threshold, so five passes never settle.
+ * has digits.  In the five-pass article below the counts run 701, 1301,
+ * 1601, 2001, 2002: every pass crosses one more threshold, so five
+ * passes never settle.
  */
 static std::string rows(int n, const std::string &macro)
 {
@@ -121,8 +137,7 @@
 	    "\033[36;7mA.TXT(702) : error : "
 	    "マクロ置換が確定しません. 記述を変更して下さい.\033[0m\r\n");
 	EXPECT_TRUE(pass_part(r.err) == notes) << r.err.substr(0, 300);
-	EXPECT_EQ(r.err.find("マクロ置換が確定しません"),
-	    r.err.rfind("マクロ置換が確定しません"));
+	EXPECT_EQ(occurrences(r.err, unsettled), 1);
 	/* the final pass shows the fifth pass's values: 2002 lines, 11 pages */
 	std::string out = "Title\n";
 	for (int i = 0; i < 300 * 4; i++)
@@ -141,6 +156,50 @@
 }
 
 /*
+ * n rows of $tl$ and a last line: the article grows with the digits of
+ * its own total until a pass counts the same as the pass before it.
+ */
+static void settles_late(int n, std::initializer_list<int> counts)
+{
+	std::string d = make_tmpdir();
+	write_file(d + "/A.TXT", "Title $tl$\n" + rows(n, "$tl$") +
+	    "last $tl$ $tp$\n");
+	run_result r = run_moxel({ "/RP3", "/L0", "A.TXT" }, d);
+	EXPECT_EQ(pass_part(r.err), passes(counts)) << n << " rows";
+	EXPECT_EQ(occurrences(r.err, unsettled), 0) << n << " rows";
+	/* the final pass writes the total that the last pass counted */
+	std::string total = std::to_string(*(counts.end() - 1));
+	std::string row = repeat(total, 80);
+	std::string out = "Title " + total + "\n";
+	for (int i = 0; i < n; i++)
+		for (size_t at = 0; at < row.size(); at += 80)
+			out += row.substr(at, 80) + "\n";
+	out += "last " + total + " 1\n..\n";
+	EXPECT_EQ(r.out, crlf(out)) << n << " rows";
+	/* settled, but the forced breaks of the rows are errors */
+	EXPECT_EQ(r.status, 1) << n << " rows";
+}
+
+/* The total goes from one digit to two: 0, 31, 61, 61. */
+TEST(settle, three_passes_when_the_total_gains_a_digit)
+{
+	settles_late(30, { 31, 61, 61 });
+}
+
+/* The total goes from one digit to two to three: 0, 51, 101, 151, 151. */
+TEST(settle, four_passes_when_the_total_gains_two_digits)
+{
+	settles_late(50, { 51, 101, 151, 151 });
+}
+
+/* An article of n body lines that shows the page values of a split. */
+static std::string split_article(int n)
+{
+	return "P$p$/$tp$ $tl$ $l$ $of$\nfirst $p$ $l$\n" +
+	    numbered(n - 1, 2) + "last $p$ $l$ $tl$ $tp$\n";
+}
+
+/*
  * 450 body lines split at 200: the counting passes give $tl$ 450 and
  * $tp$ 3, each page file starts with the title expanded for that page
  * and ends with "..", and the body sees the page it is written on.
@@ -148,20 +207,39 @@
 TEST(settle, split_article_of_450_lines)
 {
 	std::string d = make_tmpdir();
-	std::string body = "first $p$ $l$\n" + numbered(450).substr(7);
-	body = body.substr(0, body.rfind("line 450")) + "last $p$ $l$ $tl$ $tp$\n";
-	write_file(d + "/A.TXT", "P$p$/$tp$ $tl$ $l$ $of$\n" + body);
+	write_file(d + "/A.TXT", split_article(450));
 	run_result r = run_moxel({ "/RP3", "/L0", "/DV1", "A.TXT", "OUT.TXT" }, d);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(pass_part(r.err), passes({ 450, 450 }));
-	std::string lines = "first 1 200\n" + numbered(449).substr(7);
-	std::string p1 = lines.substr(0, lines.find("line 201\n"));
-	std::string p2 = lines.substr(p1.size(), lines.find("line 401\n") - p1.size());
-	std::string p3 = lines.substr(p1.size() + p2.size()) + "last 3 50 450 3\n";
+	std::string p1 = "first 1 200\n" + numbered(200, 2);
+	std::string p2 = numbered(400, 201);
+	std::string p3 = numbered(449, 401) + "last 3 50 450 3\n";
 	EXPECT_EQ(read_file(d + "/OUT1"), crlf("P1/3 450 200 OUT1\n" + p1 + "..\n"));
 	EXPECT_EQ(read_file(d + "/OUT2"), crlf("P2/3 450 200 OUT2\n" + p2 + "..\n"));
 	EXPECT_EQ(read_file(d + "/OUT3"), crlf("P3/3 450 50 OUT3\n" + p3 + "..\n"));
 	EXPECT_FALSE(file_exists_in(d, "OUT4"));
+}
+
+/* A second page of a single line, and one that is a line short of full. */
+TEST(settle, split_article_at_the_edges_of_the_last_page)
+{
+	for (int n : { 201, 399 }) {
+		std::string d = make_tmpdir();
+		std::string tl = std::to_string(n);
+		std::string rest = std::to_string(n - 200);
+		write_file(d + "/A.TXT", split_article(n));
+		run_result r = run_moxel({ "/RP3", "/L0", "/DV1", "A.TXT",
+		    "OUT.TXT" }, d);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(pass_part(r.err), passes({ n, n })) << n;
+		EXPECT_EQ(read_file(d + "/OUT1"), crlf("P1/2 " + tl +
+		    " 200 OUT1\nfirst 1 200\n" + numbered(200, 2) +
+		    "..\n")) << n;
+		EXPECT_EQ(read_file(d + "/OUT2"), crlf("P2/2 " + tl + " " +
+		    rest + " OUT2\n" + numbered(n - 1, 201) + "last 2 " +
+		    rest + " " + tl + " 2\n..\n")) << n;
+		EXPECT_FALSE(file_exists_in(d, "OUT3")) << n;
+	}
 }
 
 /* The values in the title after the passes, by post mode and length. */
@@ -178,7 +256,13 @@
 		{ "/M", 30, "T 1 65535 30", 0 },
 		{ "/A", 200, "T 1 200 200", 0 },
 		{ "/A", 201, "T 2 200 201", 1 },
+		{ "/A", 30, "T 1 30 30", 0 },
+		{ "/A", 401, "T 3 200 401", 1 },
+		{ "/B", 100, "T 1 100 100", 0 },
+		{ "/B", 101, "T 2 100 101", 1 },
 		{ "/B", 150, "T 2 100 150", 1 },
+		{ "/B", 201, "T 3 100 201", 1 },
+		{ "/M", 201, "T 1 65535 201", 0 },
 	};
 	std::string d = make_tmpdir();
 	int k = 0;
@@ -187,6 +271,7 @@
 		write_file(d + "/" + in, "T $tp$ $l$ $tl$\n" + numbered(c.lines));
 		run_result r = run_moxel({ c.mode, "/RP2", "/L0", in }, d);
 		EXPECT_EQ(r.status, c.status) << c.mode << c.lines;
+		EXPECT_EQ(occurrences(r.err, unsettled), 0) << c.mode << c.lines;
 		EXPECT_EQ(r.out, crlf(std::string(c.title) + "\n" +
 		    numbered(c.lines) + "..\n")) << c.mode << c.lines;
 	}
